Finding the slot of a structure key does the same work repeatedly. For a known key, `slot_of_key` reads `slot_by_key` from the rotation twice and looks the key up twice, hashing the whole tuple each time. For a new key, it reads the map and takes its length more often than needed. Recording calls this per structure, so please make it cheaper for ordinary rotations with a plain dict and an int limit. Slots, errors and write order must stay the same, and unusual maps, limits and properties must work as today. Fewer `__hash__` or `__eq__` calls on a known key's elements are acceptable.

Apart from `SlotCache`, which finds and adds the slots of plain keys, `slot_of_key` is the way to get from a key to its slot. The Python method `_slot_for_key` goes through it, and the recording code calls it directly with a structure's key. On most days the keys are probably the same as the day before, so the case that matters most is a key that already has a slot.

That case currently costs two reads of `slot_by_key` and two dict lookups. `capi::contains` asks whether the key is there, and then `item` asks for the value under the same key. The key is a tuple, and many CPython versions do not store a tuple's hash, so on those each lookup walks the elements again. Take a rotation whose `slot_by_key` is `{("a", 1): 0}`. Asking for `("a", 1)` hashes the tuple in `contains`, hashes it again in `item`, and returns 0. One lookup could have answered both questions.

A new key repeats work too. After the failed membership test, `new_slot` reads `slot_by_key` once for `used`, once more for `slot`, and a third time for the write. It also builds the same integer twice, from two calls to `capi::length`. The repetition is not pure carelessness. The comparison with `max_structures` is Python's `>=` and may run arbitrary code, so the length after the comparison could differ from the length before it. Any shortcut has to show that no such code can run in between.

The simplest idea is to read the attribute once into a local and use it everywhere. I reject that as the general rule, because a subclass may define `slot_by_key` as a property or supply a mapping with its own `__contains__` and `__getitem__`, and those would then see a different sequence of calls. `capi::plain_attribute` already gives the condition I need. It returns the value only when the instance itself holds it and the class leaves attribute access alone, and it is empty otherwise. I combine it with `PyDict_CheckExact` in a small helper, `plain_dict`, so a dict subclass with `__missing__` also stays on the general path.

With such a dict in hand, `slot_of_key` does one `capi::dict_get`. In the example above, the tuple is hashed once and the result is still 0. An empty `Ref` means the key is absent, so a value of `None` stored in the map still counts as found, just as it does with `contains` followed by `item`. An unhashable element still raises from the lookup. The visible difference is that an element with a Python-level `__hash__` or `__eq__` gets fewer calls when the key is known. I accept that, since removing the second lookup is the purpose of the change.

On a miss I do not hand the dict over to `new_slot`. Hashing or comparing the key can run Python code, and that code could rebind `slot_by_key` on the rotation. `new_plain_slot` therefore reads the map afresh, and it also requires `max_structures` to be a plain attribute holding an exact int. Under those conditions neither the length nor the comparison runs Python code, so a single integer serves both as the count to check and as the new slot. A limit that is a float, a bool or a custom comparable object makes the helper return empty before it has changed anything, and `new_slot` continues with its existing steps.

The numbers come out as before. With two keys and `max_structures` 4, the count is 2, the comparison is false, and the new slot is 2, now from one integer instead of two. With four keys and the same limit, `4 >= 4` is true and `raise_full` raises the same `ValueError` before either map is written. A known key in that full rotation never reaches the capacity check, so it still succeeds.

Both paths end with the same two writes, so I move those into `store_slot`: `slot_by_key` first, then `key_by_slot`, both through the cache that `state.caches` finds for the rotation. `key_by_slot` is still read after the first write, because that write can hash the key and so run code. On the general path, `slot_by_key` is now read just before the cache lookup instead of just after it. That should not matter, since the cache is documented as never being the truth about the tables. Rotations that fail the plain checks pay for those checks on top of their old cost, which I consider a fair price for keeping their behaviour.

Tests should pin a known key in a full rotation, a new key below the limit, and a new key at the limit with both maps left unchanged. A dict subclass with its own `__contains__`, a `slot_by_key` property and a float `max_structures` should cover the general path. A key element that counts its `__hash__` calls would show that a known key in a plain dict is hashed once by `slot_of_key`.

@@ -5,6 +5,7 @@
  */
 #include "virtualization/slots.hpp"
 
+#include "capi/plain_attributes.hpp"
 #include "virtualization/cache/table_cache.hpp"
 
 namespace quorvane::virtualization {
@@ -30,6 +31,13 @@
     return call(hook.get(), capi::make_str("VirtualizationBase._refresh_active_structures").get());
 }
 
+// self.<name> where it is an exact dict and reading it cannot be observed; empty otherwise.
+Ref plain_dict(PyObject* self, PyObject* name) {
+    Ref map = capi::plain_attribute(self, name);
+    if (map && !PyDict_CheckExact(map.get())) return {};
+    return map;
+}
+
 [[noreturn]] void raise_full(const State& state, PyObject* self) {
     message_of(state, self)
         .text(": active structure count exceeds max_structures=")
@@ -42,7 +50,31 @@
     return slot_of_key(state, values[0], capi::to_tuple(values[1]).get());
 }
 
+// Both directions are written, slot_by_key first, through the cache that state.caches holds for
+// this rotation. key_by_slot is read after the first write, which may run code to hash the key.
+void store_slot(const State& state, PyObject* self, PyObject* slot_by_key, PyObject* key,
+                PyObject* slot) {
+    const std::shared_ptr<TableCache> cache = state.caches->find(self);
+    set_slot(cache.get(), slot_by_key, key, slot);
+    set_slot(cache.get(), attr(self, state.names.key_by_slot).get(), slot, key);
+}
+
+// The new slot of a rotation with a plain dict and an exact int as its limit: no code can run
+// between the check and the write, so the map is read and measured once. Empty, with nothing done,
+// for any other rotation.
+Ref new_plain_slot(const State& state, PyObject* self, PyObject* key) {
+    const Ref slot_by_key = plain_dict(self, state.names.slot_by_key);
+    if (!slot_by_key) return {};
+    const Ref capacity = capi::plain_attribute(self, state.names.max_structures);
+    if (!capacity || !PyLong_CheckExact(capacity.get())) return {};
+    Ref slot = capi::make_int(capi::length(slot_by_key.get()));
+    if (capi::compare(slot.get(), capacity.get(), Py_GE)) raise_full(state, self);
+    store_slot(state, self, slot_by_key.get(), key, slot.get());
+    return slot;
+}
+
 Ref new_slot(const State& state, PyObject* self, PyObject* key) {
+    if (Ref plain_slot = new_plain_slot(state, self, key)) return plain_slot;
     const Names& names = state.names;
     const Ref used = capi::make_int(capi::length(attr(self, names.slot_by_key).get()));
     const Ref capacity = attr(self, names.max_structures);
@@ -50,11 +82,7 @@
     // 4 keys and max_structures 4 this raises; with 2 keys the new slot is 2.
     if (capi::compare(used.get(), capacity.get(), Py_GE)) raise_full(state, self);
     Ref slot = capi::make_int(capi::length(attr(self, names.slot_by_key).get()));
-    const std::shared_ptr<TableCache> cache = state.caches->find(self);
-    // Both directions are written, slot_by_key first, through the cache that state.caches holds
-    // for this rotation.
-    set_slot(cache.get(), attr(self, names.slot_by_key).get(), key, slot.get());
-    set_slot(cache.get(), attr(self, names.key_by_slot).get(), slot.get(), key);
+    store_slot(state, self, attr(self, names.slot_by_key).get(), key, slot.get());
     return slot;
 }
 
@@ -63,6 +91,12 @@
 // A known key always succeeds, also when the maps are full.
 Ref slot_of_key(const State& state, PyObject* self, PyObject* key) {
     PyObject* slot_by_key = state.names.slot_by_key;
+    if (const Ref map = plain_dict(self, slot_by_key)) {
+        // One lookup tells both whether the key is known and which slot it has.
+        Ref slot = capi::dict_get(map.get(), key);
+        if (slot) return slot;
+        return new_slot(state, self, key);
+    }
     if (capi::contains(attr(self, slot_by_key).get(), key)) {
         return item(attr(self, slot_by_key).get(), key);
     }
